The number of counted plays between interstitials is fixed in the level controller, so a build that wants more ads, fewer ads or none needs a code change. Let the build setting `ads.playsPerInterstitial` decide it: 1 asks at each counted play, and 0 or less turns these interstitials off. Builds without the setting must keep today's pace. Plays counted while interstitials are off must not trigger an ad in a later build.

The pacing in Update rests on one literal: when `timePlayed > 3` and an `adtimming` service exists, it calls `ShowInterstitialAd`, then clears `timePlayed` and the stored `prefs::kTimePlayer`. No build can alter that number, and the only way to avoid the request is to have no ad service at all. The engine already has `Settings`, a flat map of dotted keys that is read from the shipped file and can be overridden from the command line. Every script reaches it through `settings()`, so this is the natural home for the number. The alternative is a script field, as `gameWinObjects` is, but it would have to be repeated in every scene that should follow the pace, and it would need a new member in the class.

I express the setting as plays per interstitial, not as plays that pass without one. The default then becomes 4 with a `>=` comparison, which for integers is the same as today's `> 3`. This form also leaves 0 free to mean off, whereas a count of free plays would need 0 for "an ad at each play". The helper turns a negative number into 0, so Update has one value to test for off. With no setting and `timePlayed` at 4, both the present and the new condition ask for an ad; at 3, neither does. With the setting at 2 and `timePlayed` at 2, the present code stays silent, while the new code asks and clears the count. With the setting at 0 and `timePlayed` at 7, the present code asks, and the new code does not.

The off case needs care with the stored count. It probably keeps growing from the toolbar's presses whatever the setting says. If it were left alone, a later build with interstitials on would find a large number and ask for an ad on its first check. I therefore clear the count when interstitials are off as well. When they are on but no ad service is found, the count stays as it is today, so a due ad still waits for a scene that has the service.

Update runs every frame, and looking up a setting builds a string key and searches a map. The whole block therefore sits behind `timePlayed > 0`. No ad can be due at zero, and the off case has nothing to clear there, so the store is written once per counted play and not on each frame. I still have to check that `Settings::GetInt` returns the fallback for text that is not a number; its signature suggests so.

A test should pin the default at both sides of the limit, with 3 silent and 4 asking. It should also cover a setting of 1 with one counted play, and a setting of 0 and a negative one, where no ad is requested and both `timePlayed` and the stored count end at 0. A last case is a due count without an ad service, which must keep its value.

@@ -7,12 +7,28 @@
 #include "game/core/GameManager.h"
 
 #include "engine/Engine.h"
+#include "engine/core/Settings.h"
 #include "engine/store/PreferenceStore.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/PrefKeys.h"
 #include "game/services/Adtimming.h"
 
 namespace googly {
+
+namespace {
+
+// The build's pace of interstitials: 1 asks at each counted play, 0 or less never asks.
+constexpr const char* kPlaysPerInterstitialSetting = "ads.playsPerInterstitial";
+// Three counted plays do not trigger an ad, the fourth does.
+constexpr int kDefaultPlaysPerInterstitial = 4;
+
+// How many counted plays bring an interstitial; 0 when the build shows none.
+int PlaysPerInterstitial(const Settings& settings) {
+    const int plays = settings.GetInt(kPlaysPerInterstitialSetting, kDefaultPlaysPerInterstitial);
+    return plays > 0 ? plays : 0;
+}
+
+}  // namespace
 
 void GameManager::Start() {
     const int index = currentBuildIndex();
@@ -74,12 +90,17 @@
     } else if (wrong) {
         PlaySound(*this, "Wrong");
     }
-    // Three counted plays do not trigger an ad, the fourth does. The stored count is cleared too,
-    // since the next Start reads it back.
-    if (timePlayed > 3 && adtimming) {
-        adtimming->ShowInterstitialAd();
-        timePlayed = 0;
-        store().SetInt(prefs::kTimePlayer, 0);
+    // The setting is looked up only while there are plays to weigh, not on every frame.
+    if (timePlayed > 0) {
+        const int playsPerAd = PlaysPerInterstitial(settings());
+        const bool adDue = adtimming && playsPerAd > 0 && timePlayed >= playsPerAd;
+        if (adDue) adtimming->ShowInterstitialAd();
+        // Without interstitials the plays are dropped, so that a later build which shows them does
+        // not open with one. The stored count is cleared too, since the next Start reads it back.
+        if (adDue || playsPerAd == 0) {
+            timePlayed = 0;
+            store().SetInt(prefs::kTimePlayer, 0);
+        }
     }
 }
 
